Event listener connections should keep working in both directions when the peer is slow. Today, once a batch of queued events is being written, the listener's SuspendReady frames go uncounted until the whole batch is out. Likewise, a SuspendReady frame that arrives in pieces holds up the events due to that listener. Either can make a sleep wait for a program that has already answered or has not yet been told. Events must keep their order and format. A listener that hangs up or sends anything else should end its stream promptly, even if some events are still unsent.

PushEvents serves one listening connection from a single loop, and that loop has two jobs: it writes queued events and it counts acknowledgements. It polls the socket and the stream's queue together, which suggests that the two jobs are independent. They are not, because each one is carried out with a call that works on whole frames. The poll only decides which job starts, and the loop does not return to poll until that job has finished.

On the writing side, the loop takes every queued event with Take and calls SendFrame for each one in turn. SendFrame is documented as handling short transfers, so it presumably waits when the socket has no room. If the peer reads the first few events and then gets busy, the loop sits inside that for statement. Any SuspendReady the peer has already sent stays in the socket until the last event of the batch is written.

On the reading side, POLLIN says only that at least one byte is there. ReceiveFrame then wants the length and the body, so a peer that has delivered part of a frame probably keeps the loop waiting for the rest. During that time the stream's queue can fill with events that nobody sends, a Suspend among them.

Both cases matter because of what the hub does with the acknowledgements. EventHub::SleepWhenReady waits until every power subscriber that heard the Suspend has acknowledged it or gone away, for at most SuspendWait() milliseconds, and that limit is 5000 by default. An acknowledgement left unread in the socket therefore costs a sleep up to that whole wait, and the program may then be named as late although it answered in time.

Consider a listener for both power and device events whose batch holds a Suspend followed by 10,000 device events with names of 40 bytes. An event body is one kind byte, four code bytes, one class byte and a text with a two-byte length. The Suspend frame is thus 12 bytes including its length prefix, each device frame is 52 bytes, and the batch is 520,012 bytes. Suppose the socket takes 200,000 bytes before it is full, and the peer then reads the Suspend, acknowledges it and stops reading. Under the present code SendFrame waits on the remaining 320,012 bytes and the acknowledgement is not seen. With the new code the send reports EAGAIN, sent_ stands at 200,000, and the next poll returns with POLLIN, so the acknowledgement is counted straight away.

I keep one thread and one loop and make each step take only what the socket offers at that moment. A second thread per connection, one for each direction, would also separate the jobs, but it would need its own shutdown and joining, and the Closer would have to run after both had ended. Polling for POLLOUT and then still calling SendFrame would not be enough, because POLLOUT promises some room and not room for a whole frame. Switching the descriptor itself to non-blocking mode would affect whoever else uses it, so I pass MSG_DONTWAIT on the individual calls instead.

The outgoing side becomes a small Outbox. Add appends an event body as a frame, with its 32-bit little-endian length in front, using the protocol's own Writer. Writer::Bytes adds no length of its own, whereas Text would put a 16-bit one in front, so U32 followed by Bytes gives the documented frame format. Flush sends until everything is out or the socket is full, retries after EINTR, and treats any error other than EAGAIN as the end of the connection. MSG_NOSIGNAL keeps the promise SendFrame makes about SIGPIPE.

I do not want the Outbox to become a second unbounded queue beside the stream's own. While it still holds bytes, the loop sets the queue's pollfd descriptor to -1, which poll ignores, and asks for POLLOUT on the socket. Later events stay in the EventStream until the current batch is gone. This also prevents a busy loop, because a readable queue that the loop declined to drain would make poll return at once every time. With an empty Outbox I must not ask for POLLOUT, since an idle socket is almost always writable and would cause the same spin.

The incoming side is simpler than a general frame reader, because a listener may send only one frame. It is always five bytes: a length of 1 in four bytes, then the op, which is 0x62. Inbox remembers how many of those bytes have matched and compares whatever arrives with the rest. If the peer sends 01 00, matched_ becomes 2 and the loop goes back to polling, so events still go out. When 00 00 62 follows, the frame is complete, matched_ returns to 0 and Acknowledge is called once.

Rejection still works as before. A length of 0 differs at the first byte, a length of 2 does too, and a length of 1 with another op differs at the fifth byte. All three end the stream, as the one-byte limit and IsSuspendReady make them do today. The only difference is that a wrong length is noticed at its first wrong byte and not after all four. Since nothing else needs the limit constant and the helper, the fixed frame replaces both.

Input keeps its priority over output, and the loop still goes back to poll after reading. That order is deliberate: Read asks for at most the rest of one frame, so two acknowledgements followed by a hang-up are read in two passes before the third pass sees the end. If the loop fell through to the POLLHUP check after the first frame, the second one would be lost.

One visible consequence is that a peer that closes its sending side or sends a wrong frame in the middle of a large batch no longer receives the rest of that batch. At present the loop would finish writing first. I think ending promptly is right, because the connection is over by the protocol's own terms and nobody should wait for that listener. When the socket has room for the whole batch, Flush writes it in the same pass as Take, so ordinary small batches go out before any further input is examined, as they do now.

A test should use a socket pair with a small send buffer. It should push a Suspend and enough device events to overfill the buffer, read only the Suspend, send the acknowledgement, and expect Acknowledged() to reach 1 before any more is read. Reading on should then yield the remaining events complete and in order. A second test should send two bytes of a SuspendReady, push an event and expect to receive it, then send the other three bytes and expect one acknowledgement. Frames with length 0, length 2 and a wrong op byte should each leave the stream closed.

@@ -2,14 +2,17 @@
  * Serves the event side of a talvsim connection. HandleEventRequest turns one EventListen or
  * EventRaise request into a reply body, acting on the hub or the HID bus as it goes. Once a
  * connection has subscribed, PushEvents takes over its socket: it writes each queued event as a
- * frame and counts the peer's SuspendReady frames, and it closes the stream on every way out.
+ * frame and counts the peer's SuspendReady frames, without letting a slow peer hold up either, and
+ * it closes the stream on every way out.
  */
 #include "sim/Eventserver.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/Simevents.h"
@@ -25,14 +28,55 @@
 using platform::simproto::Reader;
 using platform::simproto::Reply;
 using platform::simproto::Status;
+using platform::simproto::Writer;
 
-// The one request a listener sends: its op byte alone.
-constexpr uint32_t kSuspendReadyFrameSize = 1;
+// The one frame a listener sends: a 32-bit little-endian length of 1, then the op byte.
+constexpr uint8_t kSuspendReadyFrame[] = {1, 0, 0, 0, uint8_t(Op::SuspendReady)};
 
-// A longer body is rejected even when its first byte is the SuspendReady op.
-bool IsSuspendReady(const std::vector<uint8_t>& body) {
-    return body.size() == kSuspendReadyFrameSize && body[0] == uint8_t(Op::SuspendReady);
-}
+// The SuspendReady frames of a listener, which may arrive in pieces. Reading never waits.
+class Inbox {
+public:
+    // Reads what is there of one frame and sets `whole` when that completes it. False when the
+    // peer hung up or sent anything but a SuspendReady.
+    bool Read(int fd, bool* whole) {
+        uint8_t bytes[sizeof kSuspendReadyFrame];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes - matched_, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0 || !std::equal(bytes, bytes + n, kSuspendReadyFrame + matched_)) return false;
+        matched_ = (matched_ + size_t(n)) % sizeof kSuspendReadyFrame;
+        *whole = matched_ == 0;
+        return true;
+    }
+
+private:
+    size_t matched_ = 0;  // bytes of the current frame read so far
+};
+
+// The event frames a listener has yet to be sent. Sending never waits for the peer to read.
+class Outbox {
+public:
+    bool Empty() const { return sent_ == frames_.Data().size(); }
+    void Add(const std::vector<uint8_t>& body) { frames_.U32(uint32_t(body.size())).Bytes(body.data(), body.size()); }
+
+    // Sends what the socket has room for; the rest stays for the next call. False when the
+    // connection failed.
+    bool Flush(int fd) {
+        const auto& bytes = frames_.Data();
+        while (!Empty()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent_, bytes.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno == EAGAIN;
+            sent_ += size_t(n);
+        }
+        frames_ = Writer();
+        sent_ = 0;
+        return true;
+    }
+
+private:
+    Writer frames_;
+    size_t sent_ = 0;  // bytes of frames_ already sent
+};
 
 }  // namespace
 
@@ -94,8 +138,16 @@
         EventStream& stream;
         ~Closer() { stream.Close(); }
     } closer{stream};
+    Inbox inbox;
+    Outbox outbox;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stream.Fd(), POLLIN, 0}};
+        // While a batch is part sent, later events stay in the stream's queue: poll waits for room
+        // in the socket and ignores the queue (a negative descriptor).
+        if (!outbox.Empty()) {
+            fds[0].events |= POLLOUT;
+            fds[1].fd = -1;
+        }
         const int n = ::poll(fds, 2, -1);
         // A signal interrupting poll is retried; any other poll error ends the stream.
         if (n < 0 && errno == EINTR) continue;
@@ -103,22 +155,19 @@
         if (fds[0].revents & POLLIN) {
             // A listener only acknowledges suspends (read before a hang-up
             // that follows one); anything else, or its end, stops the stream.
-            std::vector<uint8_t> body;
-            // With a one-byte limit any longer frame fails to receive, so it ends the stream.
-            if (platform::simproto::ReceiveFrame(fd, &body, kSuspendReadyFrameSize) != platform::simproto::Receive::Ok ||
-                !IsSuspendReady(body))
-                return;
+            bool whole = false;
+            if (!inbox.Read(fd, &whole)) return;
             // An acknowledgement with no outstanding Suspend is dropped by the stream; the
             // connection stays open.
-            stream.Acknowledge();
+            if (whole) stream.Acknowledge();
             continue;
         }
         if (fds[0].revents & (POLLHUP | POLLERR)) return;
-        // Only the queue can be ready here. Take drains every queued event, and one failed send
-        // ends the stream.
-        if (!(fds[1].revents & POLLIN)) continue;
-        for (const auto& event : stream.Take())
-            if (!platform::simproto::SendFrame(fd, platform::simproto::EncodeEvent(event))) return;
+        // Only the queue or, while a batch is part sent, the socket's room can be ready here. Take
+        // drains every queued event into the outbox, and one failed send ends the stream.
+        if (fds[1].revents & POLLIN)
+            for (const auto& event : stream.Take()) outbox.Add(platform::simproto::EncodeEvent(event));
+        if (!outbox.Flush(fd)) return;
     }
 }
 
